The ParticleRenderer tests promise more than they check. The once-per-play test claims to hold whatever the frame rate, but its emission checks use a single step length. The rain test never tries an effect that has not been played. The pool test looks only at the final count, so a pool that turned new particles away when full would pass, although the oldest are meant to give way. The random source test covers confetti alone. Each of these tests should fail when the behaviour it describes breaks, with the existing checks kept and the renderer unchanged.

The weakness is in the tests' own logic, not in the renderer. Each of the four tests states a rule in its name or comments and then samples the rule so narrowly that an implementation which breaks it can still pass. I want to widen the samples until the checks match the claims, and keep every check that is there now.

EachPlayEmitsOnceWhateverTheFrameRate is the clearest case. Every Update around its emission counts receives 0.01f, so the frame rate never varies where it matters. Suppose an emitter released Count * i_Seconds * 100 particles, rounded, once per play. For the Burst case with Count 10 that gives 10 at a step of 0.01, and the present checks are satisfied. At 1/240 of a second the same emitter gives 4, and at 1/30 it gives 33, so checks at those steps expose it.

I therefore make the step part of each case and run each of the four styles at two lengths, 1/240 and 1/30 of a second. A nested loop over steps would also work, but it would push the whole body one level deeper for no gain. A column in the table keeps the body as it is, and the step can be traced next to the style, so a failure identifies the exact combination.

The longer step needs some care, because particles must not expire between the counts. After the first Play there are three updates before the last count, which is 0.1 seconds at 1/30. The effect lives for 0.5, so the first play's particles are still there when the test expects 2 * c.PerPlay. I avoid a much longer step, such as 0.2, because three of those would pass the lifetime and the test would then be measuring ageing instead of emission. The ageing loop that follows keeps its own step, as it checks something else.

The rain test says that rain falls only while playing, but it calls Play before its first Emit. The stopped state is covered at the end, while the state before any play is not. An emitter that treated a fresh looping effect as already running would go unnoticed. I add an Emit of a full second before Play and expect an empty pool. With Count at 100, a wrongly running rain would produce 100 drops' worth of emission there, so the check has plenty to catch.

That extra call also makes the next check stricter at no cost. If the idle second were quietly saved as a fraction owed, the following Emit of 0.25 would give more than 25 drops. With correct behaviour nothing is owed, and the counts of 25 and 26 remain as they are.

The pool test has a subtler gap. Five plays of 50 ask for 250 particles, and the only assertion is that the final size equals Capacity(). The header of ParticleRenderer says that when the pool is full, new particles replace the oldest. An implementation that simply refused new particles once full would also end at 64 and pass. A pool that overshot in the middle and was trimmed later would pass as well, since the size is read only after the loop.

Age is the right way to tell the plays apart, because Particle exposes it and Update emits first and then advances everything. After an update, the newest play has aged one step, the previous play two, and so on. Tint would be a weaker marker, as a style probably varies its colours. I count particles up to a given number of steps old and put the limit half a step further, so accumulated float rounding cannot move a particle across it.

With that count the expected values are simple. After play 1 the pool holds 50, and from play 2 onwards it holds 64, which is the smaller of 50 times the play number and the capacity. After each play, exactly 50 particles are one step old. A pool that turned newcomers away would have only 14 of those after play 2, so it fails at once, whereas today it reaches the end unnoticed. After the fifth play the 14 places left over belong to the fourth, so all 64 particles are at most two steps old. That last count shows that the oldest went first, which the size alone cannot do.

LeavesTheGamesRandomSourceAlone runs only Confetti. The rule is about effects in general, and each style may well have its own emission code, so an Emoji or Rain branch that drew from Random::Global() would escape. I run all five styles and set the global seed to 7 again at the start of each one. If I seeded once and compared once at the end, a failure would not say which style was responsible. The expected value comes from a separate source and is the same for every style, so it is computed once, before the loop.

Rain needs one adjustment in that loop. It emits continuously, so I set Loop for it and leave the others as single plays. With Count 40 and an update of 0.1 seconds it owes about 4 drops, which is enough for the existing guard that some particles are live. I keep that guard inside the loop, because without it a style that emitted nothing would pass the comparison trivially.

The only new dependency is the standard algorithm header, for std::count_if and std::min. None of the expectations asks for new behaviour: they follow from what the renderer's and the effect's headers already state and from the checks already present. The one assumption I rely on beyond those is that a fresh particle starts at its default Age of zero, which the Particle struct suggests.

@@ -11,6 +11,8 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 
@@ -42,28 +44,38 @@
         eParticleStyle Style;
         int Count;
         size_t PerPlay;
+        float Step;
     };
+    // The steps of 240 and 30 frames a second. Three of the longer add up to 0.1, well inside the
+    // effect's lifetime of 0.5, so nothing ages out between the counts.
+    constexpr float k_Fast = 1.0f / 240.0f;
+    constexpr float k_Slow = 1.0f / 30.0f;
     const Case cases[] = {
-        {eParticleStyle::Burst, 10, 10},
-        {eParticleStyle::Confetti, 20, 20},
-        {eParticleStyle::Emoji, 5, 1}, // one face per play
-        {eParticleStyle::Flash, 5, 1},
+        {eParticleStyle::Burst, 10, 10, k_Fast},
+        {eParticleStyle::Burst, 10, 10, k_Slow},
+        {eParticleStyle::Confetti, 20, 20, k_Fast},
+        {eParticleStyle::Confetti, 20, 20, k_Slow},
+        {eParticleStyle::Emoji, 5, 1, k_Fast}, // one face per play
+        {eParticleStyle::Emoji, 5, 1, k_Slow},
+        {eParticleStyle::Flash, 5, 1, k_Fast},
+        {eParticleStyle::Flash, 5, 1, k_Slow},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.Style));
-        // A new world for each style, so no particles carry over from the previous case.
+        SCOPED_TRACE(c.Step);
+        // A new world for each case, so no particles carry over from the previous one.
         ParticleWorld world;
         ParticleSystem& effect = world.AddEffect(c.Style, c.Count);
-        world.Particles.Update(world.Scenes, 0.01f);
+        world.Particles.Update(world.Scenes, c.Step);
         EXPECT_TRUE(world.Particles.Live().empty()); // not played yet
         effect.Play();
-        world.Particles.Update(world.Scenes, 0.01f);
+        world.Particles.Update(world.Scenes, c.Step);
         EXPECT_EQ(world.Particles.Live().size(), c.PerPlay);
-        world.Particles.Update(world.Scenes, 0.01f);
+        world.Particles.Update(world.Scenes, c.Step);
         EXPECT_EQ(world.Particles.Live().size(), c.PerPlay); // still the same play
         effect.Play();
-        world.Particles.Update(world.Scenes, 0.01f);
+        world.Particles.Update(world.Scenes, c.Step);
         EXPECT_EQ(world.Particles.Live().size(), 2 * c.PerPlay);
         // Everything ages out.
         for (int i = 0; i < 100; ++i)
@@ -79,6 +91,9 @@
     ParticleSystem& rain = world.AddEffect(eParticleStyle::Rain, 100);
     rain.Loop = true;
     rain.Lifetime = 10.0f;
+    // Not played yet: a whole second, worth 100 drops, gives none and leaves none owed.
+    world.Particles.Emit(rain, 1.0f);
+    EXPECT_TRUE(world.Particles.Live().empty());
     rain.Play();
     // For rain, Count is a rate: 100 * 0.25 = 25 drops.
     world.Particles.Emit(rain, 0.25f);
@@ -100,17 +115,32 @@
     // Long enough that nothing ages out during the loop, so five plays ask for 250 particles and
     // the pool's limit alone decides the count.
     burst.Lifetime = 100.0f;
-    for (int i = 0; i < 5; ++i)
+    constexpr float k_Step = 0.01f;
+    // The live particles that are at most i_Steps updates old. The extra half step keeps float
+    // rounding from moving a particle across the limit.
+    const auto countUpToAge = [&world](int i_Steps)
     {
+        const float limit = (static_cast<float>(i_Steps) + 0.5f) * k_Step;
+        const auto& live = world.Particles.Live();
+        return static_cast<size_t>(std::count_if(live.begin(), live.end(),
+                                                 [limit](const Particle& p) { return p.Age < limit; }));
+    };
+    for (size_t play = 1; play <= 5; ++play)
+    {
+        SCOPED_TRACE(play);
         burst.Play();
-        world.Particles.Update(world.Scenes, 0.01f);
+        world.Particles.Update(world.Scenes, k_Step);
+        EXPECT_EQ(world.Particles.Live().size(), std::min(50 * play, world.Particles.Capacity()));
+        // A full pool still takes in the whole of the new play.
+        EXPECT_EQ(countUpToAge(1), 50u);
     }
+    // The places the fifth play leaves over belong to the fourth: the oldest went first.
+    EXPECT_EQ(countUpToAge(2), world.Particles.Capacity());
     EXPECT_EQ(world.Particles.Live().size(), world.Particles.Capacity());
 }
 
 TEST(ParticleRenderer, LeavesTheGamesRandomSourceAlone)
 {
-    Random::Global().SetSeed(7);
     // The first value a separate source gives for seed 7. The global source still gives it at the
     // end only if nothing drew from it in between.
     const float expected = []
@@ -119,11 +149,20 @@
         probe.SetSeed(7);
         return probe.Value();
     }();
-    ParticleWorld world;
-    ParticleSystem& confetti = world.AddEffect(eParticleStyle::Confetti, 40);
-    confetti.Play();
-    world.Particles.Update(world.Scenes, 0.1f);
-    // Without live particles the comparison below would pass without having tested anything.
-    ASSERT_FALSE(world.Particles.Live().empty());
-    EXPECT_EQ(Random::Global().Value(), expected);
+    const eParticleStyle styles[] = {eParticleStyle::Burst, eParticleStyle::Confetti, eParticleStyle::Rain,
+                                     eParticleStyle::Emoji, eParticleStyle::Flash};
+    for (const eParticleStyle style : styles)
+    {
+        SCOPED_TRACE(static_cast<int>(style));
+        // Seeded again for each style, so a failure names the style that drew.
+        Random::Global().SetSeed(7);
+        ParticleWorld world;
+        ParticleSystem& effect = world.AddEffect(style, 40);
+        effect.Loop = style == eParticleStyle::Rain; // the others emit once per play
+        effect.Play();
+        world.Particles.Update(world.Scenes, 0.1f);
+        // Without live particles the comparison below would pass without having tested anything.
+        ASSERT_FALSE(world.Particles.Live().empty());
+        EXPECT_EQ(Random::Global().Value(), expected);
+    }
 }
